The toolbar tests mostly feed the bars well-formed input. Little checks what happens at the limits: a strip larger than asked for, a file that is no picture, a double-density strip of the wrong size, greys next to the face grey, a resource whose commands and pictures differ in number, a command that only the other bar shows, selecting all in an empty pane, dropping a selection, and a floating bar one pixel too narrow or dragged almost shut. Cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The tests in this file show well that the bars work with the data the program ships, but they say much less about data that does not fit. In the strip-refusal test, the strip is 6 by 2 pixels. The existing calls ask for too many pixels across, for a height of 3, and for a missing file. All of these ask for more than there is, or for nothing real.

The opposite direction is open. With the present checks, a loader that only tested whether the strip is at least large enough would pass: three 3-wide frames need 9 pixels and 6 is too few, and a height of 3 exceeds 2. Asking the same strip for one 3 by 2 frame, or for two frames of 3 by 1, separates "large enough" from "exact". The header promises exact: the result is empty when the strip is not exactly `count` pictures wide and one high. So both calls must give 0 icons.

A file that exists but holds no picture is a different path from a missing file, because opening it succeeds and only decoding fails. I write a few bytes of text under a `.png` name and expect 0 icons again. `testing::WriteBytes` from the test support already does the writing, so this needs no new file handling.

The double-density strip has its own condition. The header says it is used where it has twice the size of the plain one. For two 3 by 2 frames that means 12 by 4 pixels. I try dense strips made of 3 by 2, 6 by 3 and 5 by 4 frames, that is 6 by 2, 12 by 3 and 10 by 4 pixels, so that both dimensions, the height alone and the width alone are wrong in turn. The plain strip is red and the dense one green, and the picture at ratio 2 must be red. I read pixel (1, 1), which lies inside a 3 by 2 picture, because an icon that carries only the plain picture may well return it unscaled.

The clearing of the ground depends on one exact colour, `res::kFaceGrey`, which is 0xFFC0C0C0. A tolerance of a single step would probably go unnoticed with the shipped pictures if they hold no such near-grey. A strip with the face grey, a grey whose blue is 0xC1, a grey whose red is 0xBF, and white makes the boundary visible. Without `clearGround` all four must come back unchanged. With it, only the first has alpha 0 and the other three keep their full value.

Two of these cases need strips with one plain colour per frame, or close to it, so I want one small helper in the anonymous namespace beside `Slice`. It paints the frames side by side and reports whether saving succeeded, so the caller can wrap it in `QVERIFY`. The existing refusal test fills its own images by hand, and I leave that as it is, since rewriting working checks would not serve the purpose.

At the resource level, the number of pictures follows from the commands, with separators not counted. I copy the main toolbar's resource and replace its command span. A separator at each end leaves 23 buttons, so the 23 pictures must still load. Dropping the last command gives 22 and appending one gives 24, and both no longer match the strip. `LoadToolBarImages` must then be empty and `LoadToolBar` must return false, as it must for a strip path that does not exist.

I considered writing a temporary strip and pointing `imageStrip` at it. That field is described as a resource path, though, and how the loader turns it into a string is something a test should not assume. Varying the commands against the real strip exercises the same mismatch without that assumption. The span only refers to the list, so each list is a named local that outlives the resource made from it.

In the layout test, the two lists `main` and `palette` are already at hand. The rest of the file relies on `Button` returning null for a command the bar lacks, when it falls back from one bar to the other, yet nothing checks this directly. I look up every main command in the palette and every palette command in the main toolbar and expect null. I leave out the 0 entries, because the header does not say what `Button` returns for a separator.

The enabling test starts from the text "abc", so its disabled cut button only covers a pane that has text but no selection. Selecting all in an empty pane is the neighbouring case: the call succeeds and selects nothing. If enabling followed the call instead of the resulting selection, cut and copy would wrongly light up. The check goes before the text is set, and it calls `UpdateCommandUI` so that it does not depend on a pending event.

The same test ends once cut and copy have become enabled. It never shows that they go off again. Moving the cursor to the start drops the selection, and cut must then become disabled. I wait for it with `QTRY_VERIFY`, exactly as the present code waits for the button to come on, because the update may arrive with a later event. Copy is checked straight afterwards, as it is today in the other direction.

For the floating bar, the boundary lies at the width of a single row. Asking `SizeForWidth` for exactly `oneRow.width()` has to return `oneRow`, and asking for one pixel less has to return something narrower and taller. An off-by-one in the wrapping comparison would break one of the two, whereas the widths tried around the existing drag are far from the limit: that drag removes half of the width.

The drag itself deserves an extreme as well. The press lands 2 pixels inside the right edge, so moving to x = 0 leaves a requested width of 2, which no button fits. The bar must take the size `SizeForWidth(2)` gives, and every button must still be visible and lie whole inside the bar. I stop at the left edge instead of going past it, since a position outside the widget may bring in warnings or cursor clamping that have nothing to do with the bar.

I leave `SizeForHeight` below one row and negative widths alone. The declarations do not say what they return, and a test that fixed an answer would be inventing a rule. Everything else I expect follows from the header comments or from checks that stand here already, so the program needs no change, and the existing expectations all remain.

@@ -62,6 +62,16 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Saves a strip with one plain frame per colour, side by side in the list's order. False when the
+// file cannot be written.
+bool SaveStrip(const QString& path, QSize size, const QList<QRgb>& colors) {
+    QImage strip(size.width() * int(colors.size()), size.height(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, colors[x / size.width()]);
+    return strip.save(path);
+}
+
 // The main toolbar's buttons come first, then the palette's.
 QList<QToolButton*> AllButtons(CMainFrame* frame) {
     return frame->MainToolBar()->Buttons() + frame->ColorBar()->Buttons();
@@ -154,6 +164,13 @@
         QCOMPARE(res::LoadImageStrip(path, QSize(3, 2), 3).size(), 0);
         QCOMPARE(res::LoadImageStrip(path, QSize(3, 3), 2).size(), 0);
         QCOMPARE(res::LoadImageStrip(dir.filePath(u"none.png"_s), QSize(3, 2), 2).size(), 0);
+        // A strip wider or higher than asked for is refused too, not cut down to fit.
+        QCOMPARE(res::LoadImageStrip(path, QSize(3, 2), 1).size(), 0);
+        QCOMPARE(res::LoadImageStrip(path, QSize(3, 1), 2).size(), 0);
+        // So is a file that exists but holds no picture.
+        const QString text = dir.filePath(u"text.png"_s);
+        testing::WriteBytes(text, "no picture"_ba);
+        QCOMPARE(res::LoadImageStrip(text, QSize(3, 2), 2).size(), 0);
 
         // Without a 2x strip beside it the 1x pictures serve; with one, its
         // pictures are used for twice the density.
@@ -170,6 +187,89 @@
         QCOMPARE(Picture(icons[1], QSize(3, 2), 2.0).pixel(5, 3), qRgb(0, 255, 0));
     }
 
+    void aDenseStripOfTheWrongSizeIsIgnored() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"strip.png"_s);
+        const QString densePath = dir.filePath(u"strip@2x.png"_s);
+        const QSize size(3, 2);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        QVERIFY(SaveStrip(path, size, {red, red}));
+        // Only frames of 6 by 4 would be twice the size. Here both sides, the height alone and
+        // the width alone are wrong, so the red 1x pictures serve at ratio 2.
+        for (const QSize frame : {QSize(3, 2), QSize(6, 3), QSize(5, 4)}) {
+            QVERIFY(SaveStrip(densePath, frame, {green, green}));
+            const QList<QIcon> icons = res::LoadImageStrip(path, size, 2);
+            QCOMPARE(icons.size(), 2);
+            for (const QIcon& icon : icons)
+                QCOMPARE(Picture(icon, size, 2.0).pixel(1, 1), red);
+        }
+    }
+
+    void onlyTheExactFaceGreyTurnsTransparent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ground.png"_s);
+        const QSize size(3, 2);
+        // The face grey, two greys one step beside it, and white.
+        const QList<QRgb> colors = {res::kFaceGrey, qRgb(0xC0, 0xC0, 0xC1),
+                                    qRgb(0xBF, 0xC0, 0xC0), qRgb(0xFF, 0xFF, 0xFF)};
+        QVERIFY(SaveStrip(path, size, colors));
+        const QList<QIcon> kept = res::LoadImageStrip(path, size, 4);
+        const QList<QIcon> cleared = res::LoadImageStrip(path, size, 4, true);
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(cleared.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(Picture(kept[i], size, 1.0).pixel(1, 1), colors[i]);
+            const QRgb pixel = Picture(cleared[i], size, 1.0).pixel(1, 1);
+            if (i == 0)
+                QCOMPARE(qAlpha(pixel), 0);
+            else
+                QCOMPARE(pixel, colors[i]);
+        }
+    }
+
+    void aResourceNeedsOnePicturePerButton() {
+        // The main toolbar's resource with other commands. It refers to the list, which must
+        // outlive it.
+        const auto with = [](const QList<int>& ids) {
+            res::ToolBarResource resource = res::MainToolBar();
+            resource.buttons = {ids.constData(), size_t(ids.size())};
+            return resource;
+        };
+        const auto loads = [](const res::ToolBarResource& resource) {
+            CToolBar bar(u"bar"_s);
+            return bar.LoadToolBar(resource, [&bar](int id) {
+                auto* a = new QAction(&bar);
+                a->setData(id);
+                return a;
+            });
+        };
+        const std::span<const int> shipped = res::MainToolBar().buttons;
+        const QList<int> ids(shipped.begin(), shipped.end());
+
+        // Separators take no picture, even at the ends.
+        QList<int> padded = ids;
+        padded.prepend(res::ID_SEPARATOR);
+        padded.append(res::ID_SEPARATOR);
+        QCOMPARE(res::ButtonCount(with(padded)), 23);
+        QCOMPARE(res::LoadToolBarImages(with(padded)).size(), 23);
+        QVERIFY(loads(with(padded)));
+
+        // One button too few, one too many, and no strip at all: no pictures and no toolbar.
+        QList<int> fewer = ids;
+        fewer.removeLast();
+        QCOMPARE(res::ButtonCount(with(fewer)), 22);
+        QList<int> more = ids;
+        more.append(int(ID_BOLD));
+        QCOMPARE(res::ButtonCount(with(more)), 24);
+        res::ToolBarResource missing = res::MainToolBar();
+        missing.imageStrip = ":/images/none.png";
+        for (const res::ToolBarResource& resource : {with(fewer), with(more), missing}) {
+            QCOMPARE(res::LoadToolBarImages(resource).size(), 0);
+            QVERIFY(!loads(resource));
+        }
+    }
+
     void buttonsStandInTheirOrderWithSeparators() {
         fx = std::make_unique<testing::AppFixture>(QStringList{u"-Embedding"_s});
         QVERIFY(fx->started);
@@ -185,6 +285,12 @@
         const QList<int> palette = {32808, 32793, 32794, 32795, 32796, 32797, 32798, 32799, 32800,
                                     32801, 32802, 32803, 32804, 32805, 32806, 32807, 32809};
         QCOMPARE(frame->ColorBar()->Layout(), palette);
+        // Neither bar has a button for a command that only the other one shows.
+        for (int id : main)
+            if (id != res::ID_SEPARATOR)
+                QVERIFY(!frame->ColorBar()->Button(id));
+        for (int id : palette)
+            QVERIFY(!frame->MainToolBar()->Button(id));
         // The first 16 palette buttons follow the same order as the colour table.
         for (int i = 0; i < 16; ++i)
             QCOMPARE(tags::PaletteColors()[i].id, palette[i]);
@@ -240,6 +346,11 @@
         fx = std::make_unique<testing::AppFixture>(QStringList{u"-Embedding"_s});
         QVERIFY(fx->started);
         CMainFrame* frame = fx->Frame();
+        // In an empty pane selecting all selects nothing, so cut and copy stay disabled.
+        frame->GetActiveView()->selectAll();
+        frame->UpdateCommandUI();
+        for (int id : {ID_EDIT_CUT, ID_EDIT_COPY})
+            QVERIFY(!frame->MainToolBar()->Button(id)->isEnabled());
         // Text is set and the command UI refreshed, so enabling reflects a non-empty document with
         // no selection.
         frame->GetActiveView()->SetWholeText(u"abc"_s);
@@ -259,6 +370,10 @@
         // the selection changes.
         QTRY_VERIFY(frame->MainToolBar()->Button(ID_EDIT_CUT)->isEnabled());
         QVERIFY(frame->MainToolBar()->Button(ID_EDIT_COPY)->isEnabled());
+        // Dropping the selection disables both again.
+        frame->GetActiveView()->moveCursor(QTextCursor::Start);
+        QTRY_VERIFY(!frame->MainToolBar()->Button(ID_EDIT_CUT)->isEnabled());
+        QVERIFY(!frame->MainToolBar()->Button(ID_EDIT_COPY)->isEnabled());
     }
 
     void tooltipsAndPromptsComeFromTheCommandTable() {
@@ -408,6 +523,27 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, edge - QPoint(oneRow.width() / 2, 0));
         QCOMPARE(bar.size(), bar.SizeForWidth(oneRow.width() - oneRow.width() / 2));
         QVERIFY(bar.height() > oneRow.height());
+
+        // The single row needs its whole width: one pixel less makes the buttons wrap.
+        QCOMPARE(bar.SizeForWidth(oneRow.width()), oneRow);
+        const QSize wrapped = bar.SizeForWidth(oneRow.width() - 1);
+        QVERIFY(wrapped.width() < oneRow.width());
+        QVERIFY(wrapped.height() > oneRow.height());
+
+        // Dragged onto the left edge, the right edge leaves 2 pixels, too few for any button. The
+        // bar stays wide enough to show each one whole.
+        bar.resize(oneRow);
+        QTRY_COMPARE(bar.size(), oneRow);
+        const QPoint leftEdge(0, edge.y());
+        QTest::mousePress(&bar, Qt::LeftButton, {}, edge);
+        QTest::mouseMove(&bar, leftEdge);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, leftEdge);
+        QCOMPARE(bar.size(), bar.SizeForWidth(2));
+        QCoreApplication::processEvents();
+        for (QToolButton* b : bar.Buttons()) {
+            QVERIFY(b->isVisible());
+            QVERIFY(bar.rect().contains(QRect(b->mapTo(&bar, QPoint(0, 0)), b->size())));
+        }
     }
 
     void dockedBarWrapsInANarrowWindow() {
